The console tests count library calls one function at a time. When an action is run against each result, the counter of its own function is watched, so an extra stop, logout or second read would go unnoticed. The cancel test claims that nothing is called, yet it looks at a single counter per action. For the message table, the cancelled actions and the actions that end in an error, the tests should pin down the complete set of library calls, and a failure should name the functions involved. This matters because these calls drive a real rotator.

The fake library keeps one call counter per bound function, but these tests ask about one counter at a time. In the table that runs each action against each result, `callsBefore` is read from `row.slot` and the check afterwards is that the same slot went up by exactly one. That proves the intended function was called once. It says nothing about the other fifteen functions the console can reach.

The cancel test has the same blind spot, and there it contradicts the test's own name. Each row carries an action and one slot, and the loop compares only that slot before and after the press. One of the rows even needs a choice about which slot to watch: `acSetRotorConfig` watches `F_GET_ROTOR_CONFIG`, because the read comes first. The checks at the end of the test add four configuration counters, but the angle, link and stop functions stay outside them.

Take a concrete case. Suppose a cancelled `acSetAngle` mistakenly called `azel_stop_all_rotors`. Under the present loop, `F_SET_ANGLE` is 0 before and 0 after, so the check passes. If all counters are compared, the result is a list holding "azel_stop_all_rotors" where an empty list is expected, and the test fails with the name of the culprit.

A second case concerns a confirmed `acSetConfig` that reads the block twice. Today the set counter goes from 0 to 1 and the row passes. With every counter compared, the calls come out as "azel_get_config", "azel_get_config", "azel_set_config", while the expected list has one read and one set. A redundant read costs a round trip to the controller, so it is worth catching.

The direct way is to copy all the counters before the press and report what has been added since. I represent the difference as a list of function names with one entry per call. A list of names fits what the file already does with `Names`, and googletest prints both sides on failure. Comparing raw arrays of sixteen numbers would catch the same mistakes, but the reader would have to count positions to find out which function was meant.

The names need not be typed out by hand. `ROTORPANEL_BOUND_EXPORTS` lists the sixteen bound functions, and the slots of the fake library are documented as following the same binding order. Stringizing the macro therefore gives a table that a slot number can index. A `static_assert` on its length against `F_COUNT` catches an entry added on one side only. It does not catch two entries swapped, so that still rests on the documented order.

The list is sorted by slot, because the counters hold totals and no sequence. I have to say so in the comment, or someone will read the list as a call log. In practice the read slots come before the matching set slots, so the expected lists still read naturally. Recording real order would need a change in the fake library itself, which goes beyond what these tests need.

In the message table the expected list follows almost entirely from the row: it is the name for `row.slot`. The exceptions are `acSetConfig` and `acSetRotorConfig`, which fetch the block before editing it, so each of them also expects its read. The cancel test already relies on one read from each of these two. I prefer two explicit conditions next to the check to another column in the table, since ten of the twelve rows would leave that column empty. The snapshot remains necessary here, because the preparation has already used COM init and logon: the COM init counter goes from 1 to 2, and the difference is the single entry "azel_com_init".

The cancel table becomes simpler. Once every counter is compared there is no slot to choose, so a row only needs the action and whether an input box asks first. I take a fresh snapshot for each row instead of comparing against the start of the test. Otherwise one wrong call in an early row would make all the later rows fail too, and the action name streamed into the message would no longer identify the guilty one.

At the end of the cancel test I want totals since the reset, not since a snapshot. The present checks there are totals as well, and a snapshot taken after the preparation would quietly loosen them. The preparation makes three calls: a new identifier, COM init and logon. I keep these as one shared list, to which the two expected reads are appended. Their slots are all lower than the read slots, so plain concatenation gives the right order.

The error test gets the same total at its end. At present it checks there that `F_SET_CONFIG` is 0, while the second failing press concerns the rotor block, whose set function is not looked at in that place. The full list should be the three preparation calls, one `azel_get_config` and one `azel_get_rotor_config`. Since it counts from the reset, it also covers whatever the test pressed earlier. It includes the old check, because any `azel_set_config` would appear as an extra entry.

No production behaviour changes, and the messages, error boxes and dialog counts keep their checks. What has to hold is that the console makes no hidden additional calls, for example an `azel_free` before opening a link. The interface comments describe opening as closing any earlier link by itself, so there is no reason for one. The per-slot accessor stays, since single counters are probably still the clearer question elsewhere, such as how often the library was freed.

@@ -86,6 +86,38 @@
     a.insert(a.end(), b.begin(), b.end());
     return a;
 }
+
+// Every bound export by name. The counters of the stand-in follow the console's binding order,
+// which is the order of the macro too, so a slot number indexes this table.
+#define EXPORT_NAME(name) #name,
+const char *const kExports[] = {ROTORPANEL_BOUND_EXPORTS(EXPORT_NAME)};
+#undef EXPORT_NAME
+static_assert(std::size(kExports) == F_COUNT, "one name per counter");
+
+using TCalls = std::array<std::int32_t, F_COUNT>;
+
+// A copy of all counters, to be compared with their later state.
+TCalls AllCalls(const FakeLibrary &fake)
+{
+    return std::to_array(fake.Var<std::int32_t[F_COUNT]>("fake_calls"));
+}
+
+// The calls made since the counters stood at before, with one entry per call. The list is in slot
+// order and not in the order of the calls, which the counters do not record. An empty before gives
+// all calls since the last reset.
+Names CallsSince(const FakeLibrary &fake, const TCalls &before)
+{
+    const TCalls now = AllCalls(fake);
+    Names made;
+    for (int slot = 0; slot < F_COUNT; ++slot)
+        for (std::int32_t n = before[slot]; n < now[slot]; ++n)
+            made.push_back(kExports[slot]);
+    return made;
+}
+
+// What ConsoleTest::LoggedOnWithId calls. These slots come before those of the get and set
+// functions, so further calls can be appended with +.
+const Names kPrepared{"azel_new_app_id", "azel_com_init", "azel_logon"};
 
 } // namespace
 
@@ -512,8 +544,8 @@
             // would otherwise spoil the preparation itself.
             fake.Result(row.slot) = r;
             // The preparation has already called some of these functions, COM init and logon among
-            // them, so the check is for one call more and not for a total of one.
-            const int callsBefore = fake.Calls(row.slot);
+            // them, so the check is for the calls added by the action and not for the totals.
+            const TCalls before = AllCalls(fake);
             if (row.answer)
                 view.Answer(row.answer);
             FakeDialogView *shown = nullptr;
@@ -531,7 +563,15 @@
                 confirm(view.rotorView, [&] { view.rotor.Button1Click(); });
             }
             Press(row.action);
-            EXPECT_EQ(fake.Calls(row.slot), callsBefore + 1);
+            // One call of the action's own function and no other, except that the two edit actions
+            // first read the block they are going to send back.
+            Names calls;
+            if (row.action == acSetConfig)
+                calls.push_back("azel_get_config");
+            if (row.action == acSetRotorConfig)
+                calls.push_back("azel_get_rotor_config");
+            calls.push_back(kExports[row.slot]);
+            EXPECT_EQ(CallsSince(fake, before), calls);
             EXPECT_EQ(view.messages, row.messages(r));
             EXPECT_EQ(view.errors, row.errors(r));
             if (row.slot == F_GET_CONFIG || row.slot == F_GET_ROTOR_CONFIG) {
@@ -586,17 +626,16 @@
 {
     LoggedOnWithId();
     // The input boxes are cancelled; the angle dialog is closed by its frame.
-    const std::tuple<TAction, int, bool> rows[] = {
-        {acEthInit, F_ETH_INIT, true},         {acCOMinit, F_COM_INIT, true},
-        {acGetAngle, F_GET_ANGLE, true},       {acGetRotorConfig, F_GET_ROTOR_CONFIG, true},
-        {acSetRotorConfig, F_GET_ROTOR_CONFIG, true}, {acSetAngle, F_SET_ANGLE, false},
-        {acSetAngles, F_SET_ANGLES, false}};
-    for (const auto &[action, slot, asks] : rows) {
-        const int before = fake.Calls(slot);
+    const std::pair<TAction, bool> rows[] = {
+        {acEthInit, true},        {acCOMinit, true},   {acGetAngle, true}, {acGetRotorConfig, true},
+        {acSetRotorConfig, true}, {acSetAngle, false}, {acSetAngles, false}};
+    for (const auto &[action, asks] : rows) {
+        // Taken anew for each row, so that a wrong call is reported for its own action only.
+        const TCalls before = AllCalls(fake);
         if (asks)
             view.Cancel();
         Press(action);
-        EXPECT_EQ(fake.Calls(slot), before) << Actions[action].Name;
+        EXPECT_EQ(CallsSince(fake, before), Names{}) << Actions[action].Name;
     }
     // Every queued cancellation was used up, so the boxes really were asked; an action that did
     // nothing at all would leave one behind.
@@ -616,11 +655,9 @@
         view.rotor.Button2Click();
     });
     Press(acSetRotorConfig);
-    // One get call each, from the two edit actions just above; the cancelled attempts in the table
-    // added none.
-    EXPECT_EQ(fake.Calls(F_GET_CONFIG), 1);
-    EXPECT_EQ(fake.Calls(F_GET_ROTOR_CONFIG), 1);
-    EXPECT_EQ(fake.Calls(F_SET_CONFIG) + fake.Calls(F_SET_ROTOR_CONFIG), 0);
+    // All calls of the test: the preparation, then one get call each from the two edit actions just
+    // above. The cancelled attempts in the table added none, and nothing was set.
+    EXPECT_EQ(CallsSince(fake, {}), kPrepared + Names({"azel_get_config", "azel_get_rotor_config"}));
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -699,7 +736,9 @@
     // in the order of the two presses.
     EXPECT_EQ(view.errors, Names({"List index (2) out of bounds", "List index (3) out of bounds"}));
     EXPECT_EQ(view.configView.shows + view.rotorView.shows, 0);
-    EXPECT_EQ(fake.Calls(F_SET_CONFIG), 0);
+    // All calls of the test: after the preparation only the two blocks were read. Neither they nor
+    // any of the rejected angles led to a further call.
+    EXPECT_EQ(CallsSince(fake, {}), kPrepared + Names({"azel_get_config", "azel_get_rotor_config"}));
     EXPECT_TRUE(form.Flags().LoggedOn);
 }
 
